Several uri-list tests check less than they promise. The ten-thousand-file test claims order from first to last but compares just the two ends, so swapped or duplicated paths in between go unnoticed. The test without a host name counts one refusal without saying which line it is or why it was refused. The test of the three reasons never ties them to their lines. The printable-text test leaves out the exact limit, the default limit, multi-byte text at the limit and invalid UTF-8. Tighten these tests so that such mistakes make them fail, with parser behaviour unchanged.

The problem lies in what these tests let through, not in the parser. TenThousandFilesInOrder builds 10000 lines, checks that 10000 paths come back, and then looks at `front()` and `back()` only. Its comment says the lines keep their order from first to last, but 9998 of the paths are never compared with anything. An ordering test that ignores the middle does not test ordering.

A concrete input shows it. Suppose a faulty parser returned `/tmp/f501` before `/tmp/f500`, or returned `/tmp/f500` twice and lost `/tmp/f501`. The size is still 10000, the first path is still `/tmp/f0` and the last is still `/tmp/f9999`, so the present checks pass. If each path is compared with the one used to build its line, the swapped list fails at index 500 and the duplicated one at index 501.

I build the expected paths in the same loop as the text, so the two cannot drift apart: the line is `file://` followed by the path, which gives `file:///tmp/f0` exactly as before. A single `EXPECT_EQ` on the two vectors would be shorter, but a mismatch deep inside 10000 elements is hard to read from a container dump. A loop with `ASSERT_EQ` stops at the first wrong path and prints its index. The loop covers index 0 and index 9999, so the separate `front()` and `back()` checks are no longer needed. I keep the size assertion in front of it, because indexing a shorter list would otherwise read out of bounds. I also require that nothing is refused, since a parser could return every path and still add a spurious refusal.

WithoutAHostNameOnlyLocalhostCounts has a similar gap. It expects the path `/b` and one refusal, but does not look at the refusal itself. A parser that refused the right line with the wrong reason, or showed the wrong text for it, would pass. The user sees both strings, so I pin both: the URI is `file://mybox/a`, and the reason is the one that ReasonsTellTheCasesApart already expects for a file on another computer. With no host name known, `mybox` is simply a foreign host, so that reason is the right one. Because I now index `Refused[0]`, the size check becomes an `ASSERT_EQ`.

The same test is also the natural place for a file URI with no host at all. When the machine's name is unknown, `file:///c` must still be accepted, because it names no host to compare. An implementation that mixed up an empty host with an empty host name could go wrong exactly here, and the present input has no such line. I add it as the third line and expect `/b` and `/c` in that order. The expected vector gets a local variable because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

ReasonsTellTheCasesApart compares three reasons by index but never checks which URI each entry carries. Its comment says the reasons are listed in input order, and that only means something if each reason sits beside its own line. If the entries carried each other's URIs, the user would be told that an `http` address has a NUL in its name, and the test would still pass. I compare the shown URIs with the three input lines, and I also check that `Paths` is empty, so that a line cannot be both refused and accepted.

Collecting the shown URIs is something the table test already does inline, mixed with its check for non-empty reasons. With a second user for it, I move that loop into a small helper in the same anonymous namespace and let both tests call it. The table test keeps both of its checks. The reason check now also prints the URI, because a row with two refusals, such as the one for other schemes, otherwise does not tell which entry lacks a reason.

PrintableTextIsCut has three inputs, none of them near a boundary. `"abcdef"` with limit 3 gives `"abc…"`, and the other two stay far below a limit of 80. If the cut used the wrong comparison, `"abc"` with limit 3 would become `"abc…"`, and no present check would notice. If the limit counted bytes, `"岚途"` with limit 80 would still come back whole, because it is only 6 bytes long. The same text with limit 2 has to stay whole, and with limit 1 it has to become `"岚…"`, and these two inputs do separate characters from bytes.

The header states the rest of this function's contract: the limit is in characters and defaults to 80, control characters become `?`, and invalid UTF-8 becomes U+FFFD. I therefore call it without a limit on 80 and on 81 letters, expecting the first unchanged and the second cut to 80 plus the ellipsis. I also pass a NUL and a stray `\xFF` byte directly, so that a failure there points at this function and not at the parser. The NUL input needs an explicit length, since a plain literal would end at the NUL.

I considered putting more of this into the table, but its rows carry no reason and no host name, and widening every row for a few cases would make it harder to read. The separate tests already have the right subjects and only need to check them fully. All new expectations follow from the header's contract or from behaviour that neighbouring tests already require, so they should hold for the parser as it stands, and nothing outside these tests has to change.

@@ -12,6 +12,15 @@
   std::vector<std::string> Paths;
   std::vector<std::string> RefusedUris;  // as shown to the user
 };
+
+// The refused URIs as shown to the user, in the order of the list.
+std::vector<std::string> ShownUris(const TLtUriList& list) {
+  std::vector<std::string> uris;
+  for (const TLtUriRefusal& r : list.Refused) {
+    uris.push_back(r.Uri);
+  }
+  return uris;
+}
 
 // "mybox" is the local host name, matched without regard to case. Percent-escapes decode to raw
 // bytes and are kept even when they are not UTF-8, while NUL, broken escapes, foreign hosts and
@@ -56,48 +65,71 @@
     SCOPED_TRACE(c.Name);
     TLtUriList list = LtParseUriList(c.Text, "mybox");
     EXPECT_EQ(list.Paths, c.Paths);
-    std::vector<std::string> refused;
+    EXPECT_EQ(ShownUris(list), c.RefusedUris);
+    // Each refusal carries a non-empty reason.
     for (const TLtUriRefusal& r : list.Refused) {
-      refused.push_back(r.Uri);
-      // Each refusal carries a non-empty reason.
-      EXPECT_FALSE(r.Reason.empty());
+      EXPECT_FALSE(r.Reason.empty()) << r.Uri;
     }
-    EXPECT_EQ(refused, c.RefusedUris);
   }
 }
 
 // A foreign host, a foreign scheme and a NUL get three different reasons, listed in input order.
 TEST(UriList, ReasonsTellTheCasesApart) {
   TLtUriList list = LtParseUriList("file://far/a\nhttp://x/a\nfile:///a%00\n", "mybox");
+  // A refused line is not accepted as well, and each reason sits with the line it belongs to.
+  EXPECT_TRUE(list.Paths.empty());
   ASSERT_EQ(list.Refused.size(), 3u);
+  const std::vector<std::string> uris = {"file://far/a", "http://x/a", "file:///a%00"};
+  EXPECT_EQ(ShownUris(list), uris);
   EXPECT_EQ(list.Refused[0].Reason, "不能加入其他计算机上的文件");
   EXPECT_EQ(list.Refused[1].Reason, "只能加入本机的文件或文件夹");
   EXPECT_EQ(list.Refused[2].Reason, "文件名中含有空字符");
 }
 
-// With an empty host name, only "localhost" counts as this machine, so "mybox" is refused.
+// With an empty host name, "localhost" is the only name that counts as this machine, so "mybox" is
+// refused as another computer. A file URI that names no host is still accepted.
 TEST(UriList, WithoutAHostNameOnlyLocalhostCounts) {
-  TLtUriList list = LtParseUriList("file://mybox/a\nfile://localhost/b\n", "");
-  EXPECT_EQ(list.Paths, std::vector<std::string>{"/b"});
-  EXPECT_EQ(list.Refused.size(), 1u);
+  TLtUriList list = LtParseUriList("file://mybox/a\nfile://localhost/b\nfile:///c\n", "");
+  const std::vector<std::string> paths = {"/b", "/c"};
+  EXPECT_EQ(list.Paths, paths);
+  ASSERT_EQ(list.Refused.size(), 1u);
+  EXPECT_EQ(list.Refused[0].Uri, "file://mybox/a");
+  EXPECT_EQ(list.Refused[0].Reason, "不能加入其他计算机上的文件");
 }
 
 // Ten thousand CRLF-terminated lines keep their order from first to last.
 TEST(UriList, TenThousandFilesInOrder) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) text += "file:///tmp/f" + std::to_string(i) + "\r\n";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10000; ++i) {
+    paths.push_back("/tmp/f" + std::to_string(i));
+    text += "file://" + paths.back() + "\r\n";
+  }
   TLtUriList list = LtParseUriList(text, "mybox");
+  EXPECT_TRUE(list.Refused.empty());
   ASSERT_EQ(list.Paths.size(), 10000u);
-  EXPECT_EQ(list.Paths.front(), "/tmp/f0");
-  EXPECT_EQ(list.Paths.back(), "/tmp/f9999");
+  // Stop at the first wrong path instead of printing two long lists.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(list.Paths[i], paths[i]) << "at index " << i;
+  }
 }
 
 // Text is cut to the limit and an ellipsis is added, text within the limit is kept whole, and a
 // newline is shown as '?'.
 TEST(UriList, PrintableTextIsCut) {
   EXPECT_EQ(LtPrintableText("abcdef", 3), "abc…");
+  EXPECT_EQ(LtPrintableText("abc", 3), "abc");
+  // The limit counts characters, not bytes.
   EXPECT_EQ(LtPrintableText("岚途", 80), "岚途");
+  EXPECT_EQ(LtPrintableText("岚途", 2), "岚途");
+  EXPECT_EQ(LtPrintableText("岚途", 1), "岚…");
+  // Without a limit given, 80 characters are kept.
+  EXPECT_EQ(LtPrintableText(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(LtPrintableText(std::string(81, 'x')), std::string(80, 'x') + "…");
+  // NUL is a control character like the newline, and invalid UTF-8 becomes U+FFFD.
   EXPECT_EQ(LtPrintableText("a\nb", 80), "a?b");
+  EXPECT_EQ(LtPrintableText(std::string("a\0b", 3), 80), "a?b");
+  EXPECT_EQ(LtPrintableText("a\xFFz", 80), "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
